The file-replacement tests gather the state of their folders more often than they need to. Entry names and entry descriptions come from separate walks over the same folders. After a successful write, the whole description is also taken again for every link that existed before it, so rows with several links pay the most. In each placement row, the folders should be examined once before the write and once after it, and the checks should work from those two results. The checks must stay as strict as now, and a failed list comparison must still compare lists of strings.

Two helpers look at the folders today. `snapshot()` lists each folder and builds one line per entry from its path and `describe()`. `namesIn()` lists the same folders with the same filters and the same sort order, and keeps only the path. The second walk therefore finds nothing that the first has not already found, because `snapshot()` computes `folder + name` for every entry and merely glues it to the description.

The placement test calls both helpers before the write, one directly after the other. It does so even for a row whose write must be refused, where `namesBefore` is never used because the function returns after comparing snapshots. With `programDir` and `outside` as the two folders, such a row lists directories six times: twice for `before`, twice for `namesBefore` and twice for the comparison. Four listings are enough.

The expensive spot is the loop that checks the links after a successful write. `snapshot(folders)` stands inside the `QVERIFY2`, so each line of `before` that contains ": link to " starts a complete new walk. Every entry is described again, whether or not it is a link, although nothing in the loop changes the folders. The work is thus the number of links multiplied by the number of entries, where one walk would do.

Take a concrete layout: `config.ini` is a link to `middle`, `middle` is a link to `real`, and `real` is a file in the other folder. That makes three entries, two of which are links. The present lines list directories two times for `before`, two for `namesBefore`, four in the loop and two for the final names, which is ten listings. They also call `describe()` nine times. With one walk before the write and one after it, the same row needs four listings and six calls to `describe()`.

I want one walk to deliver both results, so `snapshot()` will return a small struct with two parallel string lists, `paths` and `lines`. Both are filled in the same inner loop, so they cover the same entries in the same order. `namesIn()` then has no purpose and goes away. The filters and the name sorting stay exactly as they are, so hidden entries, and with them a leftover hidden temporary file, still turn up.

I considered recovering the paths from the description lines by cutting at ": ". That would save the struct, but it makes the check depend on no path ever containing that separator, and it hides the intent. A `QMap` from path to description would be compact as well. However, `QCOMPARE` has dedicated support for string lists and can point at the element that differs, whereas a map would probably report little more than that the two values are unequal. Keeping lists preserves that help when a row fails.

There is one case where the trade is not purely a saving. In a successful row without any link, the loop never takes a snapshot today, so nothing is described after the write. The new code always describes the entries once at that point. For a single plain file, this means one additional `describe()` call in exchange for two fewer directory listings. I accept that, since taking the snapshot lazily would bring a branch back into the test for almost no gain.

Taking the state once is also safe for the meaning of the checks. The write is finished before the `after` snapshot is taken, and the loop only searches in strings. The tests rely on the program's promise that a symbolic link is followed to the file it names and that the link itself stays. That promise is still checked by looking up each old link line, unchanged, among the new lines, and a failure still prints the missing line.

The check for leftover files needs a little care with the dangling link. There, `old.st_mode` is 0 and the write creates `real`, so this path must be present afterwards and is taken out before the comparison. I copy `after.paths` into a mutable list and call `removeOne(real)` on the copy, still inside `QVERIFY`, so a missing file fails the row as it does now. The remainder must then equal `before.paths`. Because both lists come from the same ordered walk, no sorting is needed.

The test that writes as another user takes a snapshot of a single folder and compares it once the child process has ended. It has no repeated walk to save, but it has to follow the new return type, so both of its uses read `lines`. It keeps the same strictness as before. No new case is needed, since the existing rows already exercise refusals, links and the newly created file.

@@ -88,23 +88,26 @@
         .arg(info.st_ino);
 }
 
-// Every entry of the folders, described: a refused write leaves this as it was.
-QStringList snapshot(const QStringList& folders) {
-    QStringList lines;
-    for (const QString& folder : folders)
-        for (const QString& name : QDir(folder).entryList(
-                 QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name))
-            lines << folder + name + QStringLiteral(": ") + describe(folder + name);
-    return lines;
-}
-
-QStringList namesIn(const QStringList& folders) {
-    QStringList names;
-    for (const QString& folder : folders)
-        for (const QString& name : QDir(folder).entryList(
-                 QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name))
-            names << folder + name;
-    return names;
+// Every entry of some folders at one moment; both lists have the same order.
+struct Snapshot {
+    QStringList paths;
+    QStringList lines; // each path with its description: a refused write leaves these as they were
+};
+
+// Lists each folder and describes each entry once. That reads the files, so a test takes one
+// snapshot before the write and one after it, and checks everything against those two.
+Snapshot snapshot(const QStringList& folders) {
+    Snapshot taken;
+    for (const QString& folder : folders) {
+        const QStringList names = QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& name : names) {
+            const QString path = folder + name;
+            taken.paths << path;
+            taken.lines << path + QStringLiteral(": ") + describe(path);
+        }
+    }
+    return taken;
 }
 
 // The failed write's message, or a note that it did not fail.
@@ -184,14 +187,13 @@
             makeLink(path, path);
         }
         const QStringList folders{programDir, outside};
-        const QStringList before = snapshot(folders);
-        const QStringList namesBefore = namesIn(folders);
+        const Snapshot before = snapshot(folders);
         const struct stat old = statOf(real);
 
         const QString failure = failureOf(fileName, programDir);
         if (!written) {
             QCOMPARE(failure, QString::fromUtf8(writeFailure(path).what()));
-            QCOMPARE(snapshot(folders), before);
+            QCOMPARE(snapshot(folders).lines, before.lines);
             return;
         }
         QCOMPARE(failure, QStringLiteral("no failure"));
@@ -207,13 +209,14 @@
                                                                        : old.st_mode & 07777;
         QCOMPARE(now.st_mode & 07777, expectedMode);
         // the links stay as they were, and no temporary file is left anywhere
-        for (const QString& line : before)
+        const Snapshot after = snapshot(folders);
+        for (const QString& line : before.lines)
             if (line.contains(QLatin1String(": link to ")))
-                QVERIFY2(snapshot(folders).contains(line), qPrintable(line));
-        QStringList names = namesIn(folders);
+                QVERIFY2(after.lines.contains(line), qPrintable(line));
+        QStringList paths = after.paths;
         if (old.st_mode == 0)
-            QVERIFY(names.removeOne(real));
-        QCOMPARE(names, namesBefore);
+            QVERIFY(paths.removeOne(real));
+        QCOMPARE(paths, before.paths);
     }
 
     // Root gives a replaced file back to its owner; nobody else may, and then it is theirs.
@@ -268,7 +271,7 @@
         }
         const QString path = programDir + fileName;
         writeBytes(path, oldBytes, 0644);
-        const QStringList before = snapshot({programDir});
+        const Snapshot before = snapshot({programDir});
         const QString refusal = QString::fromUtf8(writeFailure(path).what());
 
         const pid_t child = ::fork();
@@ -289,7 +292,7 @@
                                         "replaced the file", "failed with another message"};
         const int code = WEXITSTATUS(status);
         QCOMPARE(QString::fromLatin1(code < 5 ? outcomes[code] : "unknown exit"), QStringLiteral("refused"));
-        QCOMPARE(snapshot({programDir}), before);
+        QCOMPARE(snapshot({programDir}).lines, before.lines);
         QCOMPARE(statOf(ownDir + fileName).st_uid, nobody);
     }
 };
